When a check in the collider outline test fails, the output rarely says which outline is at fault. The edge check reports only a number of axes, the corner count gives no corner, and the circle checks give a distance without the line's ends. The checks on how many lines or corners there are show nothing of what was drawn.

Make these failures identify the offending line or corner, with positions precise enough to tell nearly equal floats apart, and show what was drawn when a count is wrong. What the test accepts and rejects must stay the same.

The test gathers the lines that drawColliderOutlines hands to a NullRenderer and checks them in loops. Most of those checks compare a value derived from a line, such as a sum of comparisons, a length or a bool. GoogleTest prints the expression and its value, but it knows nothing about the loop variable, so the line that produced the value is lost. Only the EXPECT_TRUE on the corner coordinates streams its position today.

Take the box loop. If an edge ran diagonally from (0, 2, 2.5) to (2, 3, 2.5), d would be (2, 1, 0) and the sum would be 2. The present output says that 2 was found where 1 was expected, and nothing more. With a trace describing the current line, the same failure also carries "line from (0, 2, 2.5) to (2, 3, 2.5)" and the line's colour, which shows at once which corners were joined wrongly.

The trigger loop has the same weakness. Suppose the disabled box were still drawn, with one line starting at (0, 2, 2.5). Its distance to (0, 0, 10) is the square root of 60.25, about 7.76, so EXPECT_NEAR reports a difference of about 6.76 from 1.0f. That looks like a wrong radius. Once the message includes the start point (0, 2, 2.5), it is clear that the line belongs to the box and that the problem is the enabled flag. The colour check is worse still, because it only reports that a bool was true; a short message saying that the line has the solid colliders' colour explains what that means.

The checks on sizes need something different, because there is no current element to point at. For the 12 edges, the 8 corners and the inactive object, the useful information is the whole list, so I stream every line drawn, preceded by the number of lines. For the inactive object this matters most: EXPECT_TRUE on empty() does not even say how many lines appeared, let alone where they lie. The opposite case, where the trigger sphere yields no lines at all, has nothing to list, so a plain sentence is enough there.

Precision deserves care. The corners are keys of a map compared by exact float value, so a corner at x = 2.00000024 beside one at x = 2 makes a ninth entry, and ASSERT_EQ(ends.size(), 8u) stops the test before the corner loop runs. The list of lines is then the only clue. An ostringstream prints six significant digits by default, which would show both values as 2 and hide the cause. Setting the precision to max_digits10, which is 9 for float, prints them differently, while simple values such as 2.5 still print briefly.

I considered giving WorldLine a stream operator or a PrintTo function that GoogleTest picks up by itself. That does not help here, since none of these checks passes a WorldLine to an assertion; they pass counts, lengths and bools. It would also have to live in the engine namespace to be found. Small overloaded helpers in the test's own anonymous namespace, returning std::string, fit better and leave the renderer's interface alone.

Inside the loops I prefer SCOPED_TRACE to streaming onto each assertion. The trigger loop makes three checks per line and the corner loop makes two per corner, and one trace covers them all, including any check added later. The corner loop can then drop its hand-written coordinates, because the trace already supplies them to both checks. If the corner (2, 3, 3.5) ended only two edges, the present output gives 2 against 3; the new output adds "corner (2, 3, 3.5)".

A trace builds its string on every iteration, even when everything passes. There are twelve box edges and eight corners, and the three circles probably have no more than some tens of segments each, so that cost does not matter in a test. The lists streamed onto the size assertions are built only when those assertions fail.

No condition, tolerance or expected value changes, so the test passes and fails in exactly the same situations as before. The helpers only read public members: from, to and color of a line, and the four components of Color. They need no test of their own; what has to hold is that every existing assertion is still there, with the same operands.

@@ -2,8 +2,12 @@
 // world shapes (scale, centre and position applied), triggers have their own colour, and what is
 // switched off draws nothing.
 
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,31 @@
 
 std::tuple<float, float, float> key(const glm::vec3& p) { return {p.x, p.y, p.z}; }
 
+// What the failure messages show of a point, a line and everything drawn. Points are written with
+// enough digits to tell any two floats apart, since the corners are compared exactly.
+std::string describe(const glm::vec3& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+std::string describe(const engine::Renderer::WorldLine& l) {
+    const engine::Color& c = l.color;
+    std::ostringstream out;
+    out << "line from " << describe(l.from) << " to " << describe(l.to);
+    out << ", colour " << c.r << " " << c.g << " " << c.b << " " << c.a;
+    return out.str();
+}
+
+std::string describe(const std::vector<engine::Renderer::WorldLine>& lines) {
+    std::ostringstream out;
+    out << "lines drawn: " << lines.size();
+    for (const auto& l : lines)
+        out << "\n  " << describe(l);
+    return out.str();
+}
+
 }  // namespace
 
 TEST(ColliderOutlines, ABoxIsItsTwelveEdgesInTheWorldAndASphereTriggerThreeCircles) {
@@ -34,20 +63,22 @@
     box->setCenter({0, 0.5f, 0});
 
     app::drawColliderOutlines(ctx.world(), renderer);
-    ASSERT_EQ(renderer.worldLines().size(), 12u);
+    ASSERT_EQ(renderer.worldLines().size(), 12u) << describe(renderer.worldLines());
     // Every corner of the box from (0, 2, 2.5) to (2, 3, 3.5) ends three edges; each edge runs
     // along one axis.
     std::map<std::tuple<float, float, float>, int> ends;
     for (const auto& l : renderer.worldLines()) {
+        SCOPED_TRACE(describe(l));
         ++ends[key(l.from)];
         ++ends[key(l.to)];
         glm::vec3 d = glm::abs(l.to - l.from);
         EXPECT_EQ((d.x > 0) + (d.y > 0) + (d.z > 0), 1);
     }
-    ASSERT_EQ(ends.size(), 8u);
+    ASSERT_EQ(ends.size(), 8u) << describe(renderer.worldLines());
     for (const auto& [corner, count] : ends) {
         auto [x, y, z] = corner;
-        EXPECT_TRUE((x == 0 || x == 2) && (y == 2 || y == 3) && (z == 2.5f || z == 3.5f)) << x << " " << y << " " << z;
+        SCOPED_TRACE("corner " + describe(glm::vec3(x, y, z)));
+        EXPECT_TRUE((x == 0 || x == 2) && (y == 2 || y == 3) && (z == 2.5f || z == 3.5f));
         EXPECT_EQ(count, 3);
     }
     const engine::Color solid = renderer.worldLines()[0].color;
@@ -62,16 +93,17 @@
     engine::NullRenderer second(ctx.world());
     box->setEnabled(false);  // switched off: not drawn
     app::drawColliderOutlines(ctx.world(), second);
-    ASSERT_FALSE(second.worldLines().empty());
+    ASSERT_FALSE(second.worldLines().empty()) << "the trigger sphere has no outline";
     for (const auto& l : second.worldLines()) {
+        SCOPED_TRACE(describe(l));
         EXPECT_NEAR(glm::length(l.from - glm::vec3(0, 0, 10)), 1.0f, 1e-5f);
         EXPECT_NEAR(glm::length(l.to - glm::vec3(0, 0, 10)), 1.0f, 1e-5f);
-        EXPECT_FALSE(l.color == solid);
+        EXPECT_FALSE(l.color == solid) << "the line has the solid colliders' colour";
     }
 
     // An inactive object draws nothing either.
     goal->setActive(false);
     engine::NullRenderer third(ctx.world());
     app::drawColliderOutlines(ctx.world(), third);
-    EXPECT_TRUE(third.worldLines().empty());
+    EXPECT_TRUE(third.worldLines().empty()) << describe(third.worldLines());
 }
